Hovering over the ADSR curve brightens one segment, but nothing tells the user which way to drag it or which point of the curve will move. Attack, decay and release respond to sideways movement, while sustain responds to vertical movement, so a first drag is often a guess. While the pointer is over the curve, the mouse cursor should show the drag direction of the hovered stage. A small marker should sit on the part of the curve that the drag moves, in proportion to the line in both the full and the compact panel. Editing itself must behave as it does today.

The hover feedback today is a single flag per segment. paint() builds each EnvelopeCurveStyle::Segment with hoverZone == i + 1 as its hovered member, so the stage under the pointer is stroked in a brighter style and the other three are not. mouseMove() works out the zone from the pointer's x position and asks for a repaint. Neither function says anything about direction, and no cursor is chosen there.

That matters because the four stages do not share one drag axis. Attack, decay and release are dragged sideways, and sustain is dragged up and down. A brighter stroke looks the same for either axis. It also covers a whole segment, so it does not show that dragging the attack moves the peak, or that dragging the release moves the foot of the curve.

The zone number already determines both missing pieces, so I derive them from hoverZone and add no state. In mouseMove() I set the cursor right after the zone is computed: an up-down resize cursor for zone 3, and a left-right one for the others. The zone expression there always yields 1 to 4, because it starts at 1 and adds at most three, so the helper needs no case for zone 0. In paint() I draw a filled disc after the segments, so that no stroke covers it.

For the disc's position I read the finished segment paths instead of storing handle points. Attack, decay and release get it at the end of their own path through getCurrentPosition(), and that is the point their value moves. Sustain is different: its segment is a level line that moves as a whole, so a disc at its end would look like a handle for the decay or the release. The centre of the path's bounds puts it halfway along the plateau. Recomputing the positions from the parameter values would be another copy of the curve's geometry to keep in step, which I want to avoid.

Take the zone ends from the comment in mouseMove(), 44, 116 and 132. With the pointer at x = 120, two ends lie to its left, so hoverZone is 3. Under the present lines the sustain segment is brightened and the cursor is left alone. Under the new lines the cursor also becomes the up-down one, and the disc sits at x = 124, midway between 116 and 132. At x = 44 no end has been passed, so the zone is 1: the cursor is the left-right one and the disc sits on the attack's end.

The disc's radius is lineThickness plus 1 px. The full panel's default of 2.5 gives 3.5 px, and the compact panel's 1.5 gives 2.5 px, so the marker stays in proportion without a second setting. The larger radius also fits inside the 4 px margin around the curve, so the peak's marker is not cut off. The colour comes from style.segmentStyle() with hovered set and the same non-zero test that the segment uses, so a stage at 0 gets a marker as dim as its stroke.

When the pointer leaves, hoverZone should go back to 0, and zoneParam() returns null for that, so paint() stops before drawing a disc. The cursor needs no matching reset, because a component's cursor only counts while the pointer is over it, and mouseEnter() goes through mouseMove() and chooses it afresh. During a drag JUCE sends no mouseMove, so cursor and disc should stay with the pressed stage, and the disc follows the curve whenever the paths are rebuilt and repainted.

A test should send mouse moves into each zone and compare getMouseCursor() with the expected standard cursor, including x exactly on a zone end, which still belongs to the stage on its left. For the drawing, rendering the control with hoverZone at 0 should give the same picture as before, while a hovered render should differ around the segment's end, or around the middle of the plateau for sustain. Values written by a drag or a double-click are not touched by any of this, so existing checks on them should hold as they are.

@@ -3,13 +3,32 @@
  * out with five sliders in a full or a compact panel. Polling through update() copies the
  * parameters into cachedValues, and updatePaths() turns these into the paths that paint() draws
  * and the zone ends that mouseMove() tests. The pointer's x position picks the hover zone, which
- * decides the parameter that a press, drag or double-click edits. A drag writes to the parameter
+ * decides the parameter that a press, drag or double-click edits, the drag direction that the mouse
+ * cursor shows and the place of the grip that paint() draws. A drag writes to the parameter
  * and not to the cache, so the curve follows once update() has read the new value.
  */
 #include "ui/modulation/AdsrUI.h"
 
 #include "ui/controls/ClickModifiers.h"
 #include "ui/controls/ControlDrawing.h"
+
+namespace
+{
+/** Where the grip of hover zone 1..4 sits on the curve: at the point that a drag in this zone moves. */
+juce::Point<float> envelopeGripCentre (const std::array<juce::Path, 4>& segments, int zone)
+{
+    const auto& segment = segments[(size_t) zone - 1];
+    // Sustain moves its whole plateau, so its grip sits halfway along. At the end it would look like
+    // a handle of the neighbouring stage.
+    return zone == 3 ? segment.getBounds().getCentre() : segment.getCurrentPosition();
+}
+
+/** The cursor for hover zone 1..4: sustain is dragged up and down, the other stages sideways. */
+juce::MouseCursor envelopeDragCursor (int zone)
+{
+    return zone == 3 ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::LeftRightResizeCursor;
+}
+} // namespace
 
 AdsrControl::AdsrControl (VelaParam* a, VelaParam* d, VelaParam* s, VelaParam* r, ModulationSlotColours& c, int slot)
     : ParamComponent (60), params { a, d, s, r }, colours (c), slotIndex (slot)
@@ -95,6 +114,15 @@
         return EnvelopeCurveStyle::Segment { segmentPaths[(size_t) i], hoverZone == i + 1, cachedValues[(size_t) i] != 0.0f };
     };
     style.paint (g, outline, { segment (3), segment (2), segment (1), segment (0) }, lineThickness);
+
+    if (zoneParam (hoverZone) == nullptr)
+        return;
+    // The grip comes last, so that no stroke covers it. The default thickness of 2.5 gives a radius
+    // of 3.5 px, which still fits in the 4 px margin around the curve.
+    const float radius = lineThickness + 1.0f;
+    const auto centre = envelopeGripCentre (segmentPaths, hoverZone);
+    g.setGradientFill (style.segmentStyle (true, cachedValues[(size_t) hoverZone - 1] != 0.0f));
+    g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
 }
 
 //==============================================================================
@@ -104,6 +132,9 @@
     // Counts the zone ends left of the pointer. With ends at 44, 116 and 132, x = 120 has passed
     // two, which gives zone 3, sustain; x = 44 still belongs to the attack.
     hoverZone = 1 + (x > (float) zoneEnds[0] ? 1 : 0) + (x > (float) zoneEnds[1] ? 1 : 0) + (x > (float) zoneEnds[2] ? 1 : 0);
+    // mouseExit() need not reset this: the cursor only counts while the pointer is over the control,
+    // and mouseEnter() comes through here.
+    setMouseCursor (envelopeDragCursor (hoverZone));
     repaint();
 }
 
